The tests check that writing a drawn bicluster set reports a failing sink, but not that a successful write produces the right file. A set that wrote wrong bytes would pass them. Check that a drawn set writes the same bytes as its parameters, both with and without a fixed row and column, and that reading those bytes returns the same set, since bindings write through sets.

The checks on a drawn set end with a failing_sink whose close fails: write_biclusters(set, set_close) must return k_close_failure, and set_close.calls must be 2. They settle the return value and the number of calls, but never look at the bytes. If the set overload left out the fixed-row line, or wrote the rows of one bicluster under the index of another, both expectations would still hold. The library promises that a set is written byte for byte as the tool writes the file of the same run, so that promise deserves a check next to the failure checks.

The simplest reference is the parameter overload with the same seed. I write the parameters with seed 1234 into one string_sink, draw a set with the same parameters and seed, write it into a second string_sink and compare the texts. A second stored example file would also work, but it would have to be kept in step by hand. The comparison states the actual requirement, which is that the two routes agree. Agreement alone cannot show that the shared text is correct; the header comment says that the parameter route is compared with the stored example, and that covers this side.

One run is not enough, because the example parameters fix row 4 and column 2. With only that case, a set writer that mishandles -1 in fixed_row or fixed_column would go unnoticed. So the same steps also run on a copy of the parameters with both fields set to -1. A SCOPED_TRACE with the fixed row tells the two cases apart when one fails. I also expect drawn.size() to be 2 in each case, so that an empty set is reported directly and not only through a text mismatch.

Reading the text back closes the loop, and it needs care with the counts. When read_biclusters is given no counts, it takes the smallest number of rows the file allows, one past the largest row named. If the largest row in the file is 4, that gives 5 rows, while the drawn set holds 6, and the comparison would fail although nothing is wrong. I therefore pass params.num_rows and params.num_columns, so the reader checks against the real matrix. The result is compared with the set's own operator==, which covers the counts, the fixed row and column, the offsets and the rows in the order drawn. If the reader refuses the text, the test prints its message, which names the offending line.

Nothing else has to change apart from the comment at the top, which lists what these tests cover and should mention the new guarantee. The failure checks keep their sinks and their expected values. For the fixed run, a set writer that lost the fixed-row line passes today with k_close_failure and 2 calls; with the new test it fails at the text comparison. A correct writer gives equal texts and an equal set in both cases.

@@ -3,7 +3,9 @@
  * parameters and a seed must match the stored example file. It must also match a run of
  * run_init_bicluster on a memory_environment built with the same number. A sink's failure on its
  * write or on its close is returned both from the parameters and from a set first drawn with
- * draw_biclusters. The version string must agree with the build's version macros.
+ * draw_biclusters. Such a set must also write the bytes that its parameters write, with a fixed row
+ * and column and without, and reading those bytes must give the set back. The version string must
+ * agree with the build's version macros.
  */
 #include "init_bicluster.h"
 
@@ -93,6 +95,33 @@
   EXPECT_EQ(set_close.calls, 2);
 }
 
+TEST(WriteBiclusters, WritesADrawnSetAsItsParametersAndReadsItBack) {
+  // The example fixes row 4 and column 2; the second run fixes neither.
+  run_params unfixed = example_params();
+  unfixed.fixed_row = -1;
+  unfixed.fixed_column = -1;
+  for (const run_params& params : {example_params(), unfixed}) {
+    SCOPED_TRACE("fixed row " + std::to_string(params.fixed_row));
+    string_sink from_params;
+    ASSERT_EQ(write_biclusters(params, 1234, from_params), 0);
+
+    bicluster_set drawn;
+    ASSERT_EQ(draw_biclusters(params, 1234, drawn), 0);
+    EXPECT_EQ(drawn.size(), 2u);
+    string_sink from_set;
+    ASSERT_EQ(write_biclusters(drawn, from_set), 0);
+    EXPECT_EQ(from_set.text(), from_params.text());
+
+    // The counts are passed because the file does not hold them: a row count taken from the rows it
+    // names can fall short of the 6 that the drawn set keeps.
+    bicluster_set read_back;
+    const auto refusal =
+        read_biclusters(from_set.text(), read_back, params.num_rows, params.num_columns);
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
+    EXPECT_TRUE(read_back == drawn);
+  }
+}
+
 TEST(Version, IsTheBuildsVersion) {
   EXPECT_STREQ(version(), INIT_BICLUSTER_VERSION);
   EXPECT_EQ(std::string(version()), std::to_string(INIT_BICLUSTER_VERSION_MAJOR) + "." +
